The error page tests that count retries always start from a connection failure, so none shows what happens when the error is an ErrorModel with its own retry delay. Cover that case: its title and description appear, and the automatic retry still waits 300 seconds.

countingPage always builds its page from noConnection(), because that call is written directly into the argument of ErrorIdentificator::fromErrorObject. A test that uses the helper can therefore choose the counter but not the error. The case this leaves out is an ErrorModel used as the error itself. The interface of ErrorIdentificator promises to return such a model as it is, including a retry delay that may differ from 300 seconds. The page, for its part, promises to ignore that delay and retry after its own 300 seconds. With noConnection() both delays are 300 seconds, so a page that wrongly followed the model's delay would behave the same.

I give countingPage a second parameter for the error, with noConnection() as its default. A call such as countingPage(retries) then still builds the same page as before. The alternative is to construct ErrorPage directly in the new test, but that would repeat the counting callback and the empty openUrl, which keeps a click from opening a browser. Passing an exception pointer rather than a finished ErrorModel also keeps fromErrorObject in the path, so the test covers the promise that the model comes back unchanged.

The new test uses a model with a delay of 10s. Today countingPage(retries) can only give a page with the connection texts. With the new argument, the page should show "Custom title" and "Custom description", and model().retryDelay() should be 10s. That last check matters because, if the delay were replaced on the way, the timing checks would pass without proving anything. After 299s the counter must still be 0, whereas a page that obeyed the model would already have counted 1. One more second brings it to 1.

The counter is declared before the page, since the callback holds a reference to it. I leave the countdown text out of this test, because the moment of the retry is what distinguishes the two delays. ErrorModel and StackTrace already arrive through the header of ErrorIdentificator, so no new include is needed.

@@ -70,8 +70,9 @@
         return router;
     }
 
-    // A page whose retries are counted instead of navigating.
-    std::unique_ptr<ErrorPage> countingPage(int& retries) {
+    // A page for `error` whose retries are counted instead of navigating.
+    std::unique_ptr<ErrorPage> countingPage(int& retries,
+                                            const std::exception_ptr& error = noConnection()) {
         // The retry callback keeps a reference to the caller's counter, so the counter must
         // outlive the page. The tests declare it before the page for that reason. The empty
         // openUrl keeps a click from opening a browser.
@@ -80,8 +81,7 @@
         actions.openUrl = [](const QUrl&) {};
         // No localization is passed, so the texts follow the language installed at this moment; a
         // test must choose its language before calling this.
-        return std::make_unique<ErrorPage>(ErrorIdentificator::fromErrorObject(noConnection()),
-                                           actions);
+        return std::make_unique<ErrorPage>(ErrorIdentificator::fromErrorObject(error), actions);
     }
 };
 
@@ -150,6 +150,25 @@
         drain();
         EXPECT_EQ(retries, left ? 1 : 2);
     }
+}
+
+// A model used as the error is shown as it is, but the page waits its own 300 seconds.
+TEST_F(ErrorPageTest, AnErrorModelKeepsItsTextsButDoesNotSetTheRetryTime) {
+    int retries = 0;
+    const ErrorModel model("Custom title", "Custom description", noConnection(),
+                           StackTrace::empty(), 10s);
+    auto page = countingPage(retries, std::make_exception_ptr(model));
+    EXPECT_EQ(shownText(*page, "Error title"), "Custom title");
+    EXPECT_EQ(shownText(*page, "Error description"), "Custom description");
+    // The page does hold the shorter delay, so the checks below show that it is not used.
+    EXPECT_TRUE(page->model().retryDelay() == 10s);
+
+    virtualClock().advance(299s);
+    drain();
+    EXPECT_EQ(retries, 0) << "not before 300 seconds";
+    virtualClock().advance(1s);
+    drain();
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(ErrorPageTest, ReadMoreShowsAndHidesTheDetails) {
